The test for a system table with two rows for one code can pass for the wrong reason. If the text conversion yields nothing, an empty error message is accepted as the Japanese one. It also never shows that a code with a single row is still read from such a table. Make the test catch both, and cover two rows holding the same value.

TwoRowsForOneCodeRaiseTheJapaneseMessage builds its expected message by passing the Japanese text through Orvy::utf8ToSjis and compares the result with e.what(). That converter returns an empty text when it is unusable. SystemDAO probably converts its own message the same way, so a broken converter would make both sides empty and EXPECT_EQ would accept them. The one check meant to pin the message would then say nothing about it.

The rows have a similar gap. The hand-made table holds only SETTINGS.RESYNCHRONIZE, twice, with the values 0 and 1. The only other lookup is SETTINGS.OTHER, which has no row and gives an empty string. A lookup that refused any code with a row in this table would pass, and so would one that raised only when the two values differ. The header of SystemDAO promises the value of the code's row and that a second row raises SelectException, and says nothing about whether the two values differ, so each variant would break one of those promises unnoticed.

For the message, I convert the expected text once and assert that Orvy::sjisToUtf8 turns it back into the UTF-8 text before any lookup relies on it. With a working converter, the sentence starting with 2つ以上 survives the round trip and the test goes on. With an unusable one, the expected text is empty and converts back to an empty text, which differs from the sentence, so the test stops there. Under the present lines, an empty expected text meeting an empty e.what() counts as equal. The round trip also catches substituted characters, which a plain check for a non-empty text would miss. Writing the CP932 bytes out as a literal would work too, but nobody could read it against the sentence, and the file already goes through the converters.

For the rows, I add SETTINGS.SYNCHRONIZE_PERIOD_DAY_END once with the value 4, and OTHER.KEY twice with the value same. The single row must give 4. Both doubled codes must raise SelectException with the same message, so they share a loop. Inside it, FAIL would leave the test at the first code that does not raise, so I use ADD_FAILURE with the code in the output: the test still fails, and the second code is still tried. A lookup that compared values would return same for OTHER.KEY and be reported, whereas today nothing asks for such a code.

I also read the single-row code again after the loop. The exception leaves the lookup before its statement has run to the end, and the same SystemDAO object should still answer 4 afterwards. The statement and cursor are held by unique_ptr in the access layer, so they are released as the exception passes, and I expect this to hold without any change to the program. The existing check on SETTINGS.OTHER stays, and the opening comment of the file now says which row counts the hand-made table covers.

@@ -3,7 +3,7 @@
  * gives no row or an empty value, it reads the settings file, taking the part of the code before
  * the first dot as the section and the next part as the key. A code without a dot gives an empty
  * string. SystemDAO is also tested alone, on a hand-made file whose table lacks the unique
- * constraint.
+ * constraint, with codes that have no row, one row and two rows.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +61,32 @@
         raw.exec(
             "CREATE TABLE system(id INTEGER PRIMARY KEY, status INTEGER, code TEXT, value TEXT, version_no INTEGER)");
         raw.exec("INSERT INTO system(code,value) VALUES('SETTINGS.RESYNCHRONIZE','0'),('SETTINGS.RESYNCHRONIZE','1')");
+        raw.exec("INSERT INTO system(code,value) VALUES('OTHER.KEY','same'),('OTHER.KEY','same')");
+        raw.exec("INSERT INTO system(code,value) VALUES('SETTINGS.SYNCHRONIZE_PERIOD_DAY_END','4')");
     }
     Orvy::DB::SystemDAO dao;
     dao.setPath(folder.file("system"));
-    // A code without a row gives an empty string, not an error.
+    // A code without a row gives an empty string, not an error, and a code with one row its value.
     EXPECT_EQ("", dao.getValue("SETTINGS.OTHER"));
-    try {
-        dao.getValue("SETTINGS.RESYNCHRONIZE");
-        FAIL();
-    } catch (const Orvy::DB::SelectException& e) {
-        // The fixed multi-row message is compared after conversion through utf8ToSjis.
-        EXPECT_EQ(Orvy::utf8ToSjis("2つ以上のデータを取得しました"), e.what());
+    EXPECT_EQ("4", dao.getValue("SETTINGS.SYNCHRONIZE_PERIOD_DAY_END"));
+
+    // The fixed multi-row message is compared after conversion through utf8ToSjis. An unusable
+    // converter gives an empty text, which an empty message would match, so the way back is
+    // checked first.
+    const std::string message = "2つ以上のデータを取得しました";
+    const std::string expected = Orvy::utf8ToSjis(message);
+    ASSERT_EQ(message, Orvy::sjisToUtf8(expected));
+    // Two rows are refused whether their values differ or agree.
+    for (const char* code : {"SETTINGS.RESYNCHRONIZE", "OTHER.KEY"}) {
+        try {
+            dao.getValue(code);
+            ADD_FAILURE() << code << " raised nothing";
+        } catch (const Orvy::DB::SelectException& e) {
+            EXPECT_EQ(expected, e.what()) << code;
+        }
     }
+    // The error leaves the access object usable.
+    EXPECT_EQ("4", dao.getValue("SETTINGS.SYNCHRONIZE_PERIOD_DAY_END"));
 }
 
 }  // namespace
